A bed file needs one GRAPH or CELL element per picture or nest, even when a bed is just a row of identical ones at even distances, so designers repeat the element and work out each XDim and YDim by hand. Let either element take an optional Count with XStep and YStep, and place that many separate objects, each one step further along than the last. Elements without Count must load as they do today. A Count outside 1 to 64, a step that is not a number, or several copies with no step must fail the load with a logged error.

Today LoadGraphics and LoadNests make exactly one object per element. For each GRAPH the code reads XDim and YDim, requires Sprite, and creates one cSprite. For each CELL it reads the same two offsets, requires File, and creates one cBedCell. No attribute says how many objects an element stands for, so a row of three equal nests takes three CELL elements that differ only in XDim or YDim. The spacing exists only in the designer's arithmetic, and changing it means correcting every element after the first.

I want the element itself to describe the row: Count gives the number of copies, and XStep and YStep give the distance from one copy to the next. Both element kinds use the same offset arithmetic, so both should accept the same three attributes with the same meaning. A small cRow struct with defaults of one copy and zero steps carries the result, and a single ReadRow fills it for either element.

The copies have to be real objects, not repeated drawing of one. A nest holds its own bird, and the bed's header describes CollectObjects as giving the nests, each with its own waypoint. Drawing one cBedCell several times would show a row in which only one place works. I therefore create a new cBedCell per copy and let each load the cell file at its own position. Pictures follow the same rule, since every cGraphic owns its sprite and the sprite's position.

This also decides where the feature lives. I could imagine a count member in cGraphic or in the bed, but nothing needs the row after loading. Once the copies are in graphics_ and nests_, they should be indistinguishable from objects written out one by one. The row is therefore a local value during the load, and the class declaration stays as it is.

Compatibility rests on Count. When it is absent, ReadRow returns true at once with the defaults and does not look at the steps, so an element without Count gives one object at XDim and YDim. With a count of 1 the copy index is only ever 0, so the step contributes nothing and the offset is the old one. A stray XStep without Count is ignored, just as it is now.

A concrete case: the level's position is x 100, y 200, and a CELL has XDim 20, YDim 40, Count 3 and XStep 60. The present code ignores Count and XStep and loads one nest at 120, 240. With the new code the offsets are 20, 80 and 140, so three nests load at x 120, 180 and 240, all at y 240. The missing YStep counts as 0. Negative steps work as well: XStep -60 gives x 120, 60 and 0.

The arithmetic needs some care. Sum and NestOffset take an int offset and widen the base before adding, but a step times an index can already exceed int before it reaches them. With XStep 2000000000, the third copy needs 4000000000, and computing that in int is signed overflow, which is undefined. I compute the offset as int64_t in StepOffset and let both helpers accept an int64_t offset. An int argument converts without loss, so the values they return for today's inputs are unchanged.

NestOffset still narrows its result to int16_t, because the nest's load takes a 16-bit position. A row that runs past that range wraps in the same way that a single large XDim wraps now. I considered refusing such rows, but then the same position would be accepted as a plain XDim and rejected as a copy. I prefer one rule for both, and the comment beside NestOffset already states that wider sums wrap.

Bad input should fail visibly. A Count that does not begin with a number, is below 1 or is above 64 makes the load return false after an error that names the bed file and the element. Count 0 is refused too, because an element that produces nothing is more likely a mistake than an intention. The upper limit is there for typing errors: 64 is generous for a bed, while a few extra digits could otherwise create a huge number of sprites or nests.

Steps get two checks. One that is present but does not begin with a number fails the load instead of silently becoming 0. If Count is above 1 and both steps are 0, all copies would lie exactly on top of each other, which looks like one object on screen and hides the mistake, so that is an error as well. A Count of 1 without steps is harmless and stays valid.

The order of the lists matters, since a pick or a dropped bird is decided by the first nest that answers. Copies are appended in row order, starting at XDim and YDim, and a row takes the place of its element among the others. The result is the list that the same nests written out by hand would give. For pictures, the order key is computed from each copy's own y, so a row with a YStep sorts by depth copy by copy.

Ownership on failure has to survive the extra loop. A nest is pushed onto nests_ before its load result is checked, so that DeleteLoaded can free it. I keep that order inside the loop. If the second of three copies fails, the first two are in the list and the third is never created, and LoadNests logs its existing message and returns false. Hint belongs to the element, so I evaluate it once before the loop and give every copy the same value.

Each copy reads the cell file again. That is the same work as today's repeated elements, and the textures are probably shared by name through the renderer's manager. Loading one nest and copying it is not an option, because cCell deletes its copy constructor. The cost falls at load time, which is an acceptable place for it.

A test should load a bed with a CELL of Count 3 and check the size of GetNests and each nest's GetOffset, then do the same for a GRAPH with both steps set through GetGraphics. It should confirm that an element without Count yields one object even if XStep is present. Counts of 0 and 65, a step that is plain text, and Count 2 without steps should all make Load return false, while Count 64 with a step should pass. A row placed between two plain elements would pin down the order.

@@ -1,5 +1,7 @@
 /*
  * Builds pictures and nests from an XML file, then fans the level's calls out to the nests.
+ * A GRAPH or CELL element may carry Count, XStep and YStep. It then stands for a row of copies,
+ * each of them an object of its own, as if every one had been written out in the file.
  * Questions that change state in the nests, such as hovering, go to the whole list, while a
  * dropped bird or a waiting event stops at the first nest that answers. The nanny's effects arrive
  * in two steps: SetNannyEffects rebuilds the icon list, and OnNannyMoved tests the distance and
@@ -25,17 +27,64 @@
 constexpr uint32_t kGraphicLayer = 12;
 constexpr uint32_t kIconLayer = 12;
 constexpr float kIconSpacing = 16.0f;
+// The most copies one element may ask for, so that a mistyped Count is refused instead of filling
+// the level with sprites or nests.
+constexpr int kMaxCopies = 64;
+
+// The row that one GRAPH or CELL element describes. The defaults are a single object at the
+// element's XDim and YDim.
+struct cRow {
+  int count = 1;
+  int xStep = 0;
+  int yStep = 0;
+};
 
 // Widens before adding, so a large sum stays exact: 30000 + 5000 gives 35000 here, while
 // NestOffset turns the same sum into -30536.
-float Sum(int16_t base, int offset) { return static_cast<float>(static_cast<int64_t>(base) + offset); }
+float Sum(int16_t base, int64_t offset) { return static_cast<float>(static_cast<int64_t>(base) + offset); }
 
 // The nest's load takes the level's 16-bit position; wider sums wrap as they always did.
-int16_t NestOffset(int16_t base, int offset) { return static_cast<int16_t>(static_cast<int64_t>(base) + offset); }
+int16_t NestOffset(int16_t base, int64_t offset) {
+  return static_cast<int16_t>(static_cast<int64_t>(base) + offset);
+}
+
+// The offset of one copy in a row, where copy 0 stands at `dim` itself. It is 64 bits wide because
+// a large step times the index can leave the range of int.
+int64_t StepOffset(int dim, int step, int copy) {
+  return static_cast<int64_t>(dim) + static_cast<int64_t>(step) * copy;
+}
 
 // Accepts null because an effect without an icon file still has an entry in icons_.
 void AnimateIfAnimated(cSprite* sprite) {
   if (sprite && sprite->GetAnimation()) sprite->animator.Update();
+}
+
+// A missing attribute leaves `out` as it is; one that is there has to begin with a number.
+bool ReadOptionalInt(const TiXmlElement* element, const char* attribute, int& out) {
+  return !element->Attribute(attribute) || ReadRequiredInt(element, attribute, out);
+}
+
+// Reads Count, XStep and YStep of a GRAPH or CELL. Without Count the element is a single object
+// and its steps are not looked at. False, with the reason logged, when the row makes no sense.
+bool ReadRow(const TiXmlElement* element, const std::string& file, cRow& row) {
+  if (!element->Attribute("Count")) return true;
+  if (!ReadRequiredInt(element, "Count", row.count) || row.count < 1 || row.count > kMaxCopies) {
+    LOG_ERROR("The bed file %s has a %s whose Count is not within 1 to %d", file.c_str(), element->Value(),
+              kMaxCopies);
+    return false;
+  }
+  if (!ReadOptionalInt(element, "XStep", row.xStep) || !ReadOptionalInt(element, "YStep", row.yStep)) {
+    LOG_ERROR("The bed file %s has a %s whose XStep or YStep is not a number", file.c_str(),
+              element->Value());
+    return false;
+  }
+  // Copies without a step would lie exactly on top of each other and look like one object.
+  if (row.count > 1 && row.xStep == 0 && row.yStep == 0) {
+    LOG_ERROR("The bed file %s has a %s with Count %d but no XStep or YStep", file.c_str(),
+              element->Value(), row.count);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -82,20 +131,26 @@
     int xDim = 0;
     int yDim = 0;
     if (!ReadRequiredInt(graph, "XDim", xDim) || !ReadRequiredInt(graph, "YDim", yDim)) return false;
+    cRow row;
+    if (!ReadRow(graph, file, row)) return false;
     const char* name = graph->Attribute("Sprite");
     if (!name) {
       LOG_ERROR("The bed file %s has a GRAPH without Sprite", file.c_str());
       return false;
     }
-    cGraphic graphic;
-    graphic.x = Sum(x, xDim);
-    graphic.y = Sum(y, yDim);
-    graphic.sprite = new cSprite;
-    graphic.sprite->Load(name);
-    graphic.sprite->SetPositionXY(graphic.x, graphic.y);
-    graphic.sprite->layerId = kGraphicLayer;
-    graphic.sprite->item.orderKey = OrderKeyForY(graphic.y);
-    graphics_.push_back(graphic);
+    // Each copy takes its order key from its own y, so a row that runs down the screen is sorted
+    // by depth copy by copy.
+    for (int copy = 0; copy < row.count; ++copy) {
+      cGraphic graphic;
+      graphic.x = Sum(x, StepOffset(xDim, row.xStep, copy));
+      graphic.y = Sum(y, StepOffset(yDim, row.yStep, copy));
+      graphic.sprite = new cSprite;
+      graphic.sprite->Load(name);
+      graphic.sprite->SetPositionXY(graphic.x, graphic.y);
+      graphic.sprite->layerId = kGraphicLayer;
+      graphic.sprite->item.orderKey = OrderKeyForY(graphic.y);
+      graphics_.push_back(graphic);
+    }
   }
   return true;
 }
@@ -106,23 +161,30 @@
     int xDim = 0;
     int yDim = 0;
     if (!ReadRequiredInt(element, "XDim", xDim) || !ReadRequiredInt(element, "YDim", yDim)) return false;
+    cRow row;
+    if (!ReadRow(element, file, row)) return false;
     const char* cellFile = element->Attribute("File");
     if (!cellFile) {
       LOG_ERROR("The bed file %s has a CELL without File", file.c_str());
       return false;
     }
-    // Nests sit relative to the level's offset, not to the bed's X and Y.
-    auto* nest = new cBedCell;
-    const bool loaded =
-        nest->Load(cellFile, NestOffset(x, xDim), NestOffset(y, yDim));
-    // The nest joins the list before its load result is checked, so a nest that failed to load is
-    // still owned and freed by DeleteLoaded.
-    nests_.push_back(nest);
+    // The hint's side belongs to the element, so all copies of a row share it.
     const char* hint = element->Attribute("Hint");
-    nest->SetHintRight(hint && std::strcmp(hint, "right") == 0 ? 1 : 0);
-    if (!loaded) {
-      LOG_INFO("Can't load cell from %s file", file.c_str());
-      return false;
+    const uint8_t hintRight = hint && std::strcmp(hint, "right") == 0 ? 1 : 0;
+    // Nests sit relative to the level's offset, not to the bed's X and Y. Copies join the list in
+    // row order, which is also the order in which they are asked later.
+    for (int copy = 0; copy < row.count; ++copy) {
+      auto* nest = new cBedCell;
+      const bool loaded = nest->Load(cellFile, NestOffset(x, StepOffset(xDim, row.xStep, copy)),
+                                     NestOffset(y, StepOffset(yDim, row.yStep, copy)));
+      // The nest joins the list before its load result is checked, so a nest that failed to load
+      // is still owned and freed by DeleteLoaded.
+      nests_.push_back(nest);
+      nest->SetHintRight(hintRight);
+      if (!loaded) {
+        LOG_INFO("Can't load cell from %s file", file.c_str());
+        return false;
+      }
     }
   }
   return true;
